The comment above `ExpectLikeWalk` says that every function of the children's interface is compared with a plain walk. However, the tests never ask for the mode node of an instance tree, for the bound on children that are no copies, or whether a list has only copies beside its mode node. A wrong answer from any of these could make a search miss a node or hand out a freed one. Please cover these three questions, including many entries, removed mode nodes and nodes made by an application, and make the comment true.

The comment above `ExpectLikeWalk` promises "every function of the interface". The interface in `siblings.h` also declares `ModeNodeOf`, `CountOriginals` and `HasCopiesAlone`, and nothing in the lines I am changing calls them. The checks around the loop over ids compare `SchemaNamed` and `FindSchemaChild` with the schema nodes found by walking, which is a different question. So the comment claims more than the checks deliver, and a maintainer who trusts it would change one of the three functions without a test that asks about it directly.

These three answers are the kind that lets a caller skip work. `CountOriginals` is documented as an upper bound after which a walk may stop, and `HasCopiesAlone` says that nothing but copies stands beside a mode node. `ModeNodeOf` returns a node only as long as it is among the parent's children. If one of them is too optimistic, the caller gets no error: it stops too early, or it holds a pointer to a node that is gone.

`HasCopiesAlone` fits into `ExpectLikeWalk` itself, because the walk has already collected what is needed. `should_be` holds all nodes of the name and `schema` holds those that are no instances. When `schema[0]` is a mode node and the library claims that it has its copies alone, every other node in `should_be` has to satisfy `nc::IsCopiedInstance`. Since the check sits in the shared helper, each test that calls the helper on a node's children asks this question too.

I test only one direction of that answer. The header says the function is true if the fact is known without a walk, so false is always an allowed answer, even for a list that does hold only copies. Expecting true for a simple list would pin down an optimisation that the contract does not promise. A false positive, on the other hand, is always a bug, and that is what the new condition catches.

The check runs only when `parent` is not null. `ExpectLikeWalk` also accepts a list without an owning node, and `HasCopiesAlone` takes just the mode node, so it probably consults the node's parent to answer. The header does not say what happens without one, and I do not want the test to depend on undocumented behaviour. I also put the check after the searches of the same name, so that a node linked by an application has been met by then.

An implication alone can pass without ever being put to work, so a separate test states two cases where the answer must be false. After a hand-made entry 2 joins list `b`, `HasCopiesAlone(*At("a.b"))` must be false, because that entry is no copy of the mode node. After a second, hand-made mode node named `c` is appended, the same must hold for `At("a.c")`. The test then creates entry 3 of `b` and asks again, because that puts a library node at the tail behind the hand-made ones.

For `CountOriginals` I need a reference count, and `OriginalsByWalk` supplies it by counting every child that is no copied instance. The comparison must be greater-or-equal, because the header promises only an upper bound and equality would reject valid answers. `ExpectOriginals` takes the expected number as well and compares it with the walk first. Without that step, a mistake in the reference could make the bound trivially easy to meet.

Here is the main example with its values. Node `a` gets twenty leaves, the list `b` with one hundred entries and the leaf-list `ll` with ten elements, which makes 132 children including the two mode nodes. The walk counts 22 originals. If `CountOriginals` answered 21, a walk that trusts it could stop one node short. With the present lines such an answer fails no direct check, while the new `ASSERT_GE` rejects it at once.

The same test then moves the count in both directions. Registering `late` behind all the entries raises the originals to 23, and this is the node that a bound which is too small would lose first. Removing every third entry from 1 to 100 takes 34 entries away and must leave 23 originals. Removing the mode node of `b` brings the number down to 22. Finally, entry 2 gets thirty entries of `c`, and its originals are the mode node of `c` and the leaf `x`, so two.

I considered putting the bound into `ExpectLikeWalk` too, but I keep it in a test of its own. That helper also runs on trees in which nodes were linked and freed by hand. How the bound is derived there still has to be checked, because it probably rests on the index and the instance trees. A tree built by registration and creation is the case where the documented meaning is plain, and it is also the case with many entries, where stopping early matters most.

`ModeNodeOf` needs a tree to start from, so the fixture gets `ModeNodeByTree`, which looks the tree up with `TreeOf`, expects it to exist and passes it on. The explicit expectation matters where the wanted result is null. Otherwise a missing tree and a missing mode node would look the same, and the test would pass for the wrong reason. The header does not say that a null tree is accepted, so the helper never passes one.

The new test for it covers a list, a leaf-list and a list nested in an entry. For the nested one the answer must be `a.b.1.c`, the copy that belongs to the entry, and not the schema node `a.b.c`. Then the mode node `a.b` is removed while entry 1 stays. From that moment the tree of `b` must give null, while the answers for `ll` and for the nested `c` must not change.

The hardest case is an application's own mode node. In `AnApplicationsModeNodeMayGoBeforeItsInstances` the node is freed without a call to the library, so the tree may still hold the old address. Before `FreeHandMade(mode)` the answer has to be `mode`, and afterwards it has to be null. The present lines only check that the instance can still be found by name and id, so an answer that returned the stale pointer would pass there. In `HandMadeTree` I add the positive counterpart beside the existing check of `data`, with `b` as the expected node.

Finally, the comment has to match what the helper does. It now speaks of the searches on every name and of the claim about copies, and it says that `ModeNodeOf` and `CountOriginals` have tests of their own. The existing assertions in the lines I touch stay as they are, and no new include is needed, because the test already includes `siblings.h`, which brings in the node kinds. All the new expectations follow from the documented contracts, so they should hold for the library as it stands.

@@ -49,7 +49,23 @@
   return nodes;
 }
 
-// Every function of the interface, on every name of the list and one that is not there.
+// How many children are no copies of a mode node, counted one by one.
+size_t OriginalsByWalk(const Node* parent) {
+  size_t count = 0;
+  for (const Node* node : Children(parent)) {
+    if (!nc::IsCopiedInstance(*node)) ++count;
+  }
+  return count;
+}
+
+// The library promises an upper bound, so a larger answer is right as well.
+void ExpectOriginals(const Node* parent, size_t originals) {
+  ASSERT_EQ(OriginalsByWalk(parent), originals) << PathOf(parent);
+  ASSERT_GE(nc::CountOriginals(parent), originals) << PathOf(parent);
+}
+
+// The searches of the interface, on every name of the list and one that is not there, and what it
+// claims to know of a mode node's copies. ModeNodeOf and CountOriginals have tests of their own.
 void ExpectLikeWalk(const list_head* list, Node* parent) {
   // "missing" is always among the names, so every check also covers a name absent from the list.
   std::set<std::string> names{"missing"};
@@ -75,6 +91,15 @@
     ASSERT_EQ(SchemaNamed(list, name), schema) << where;
     ASSERT_EQ(nc::FindSchemaChild(list, name.c_str()), schema.empty() ? nullptr : schema[0])
         << where;
+    // False is always a right answer of HasCopiesAlone. After true, every other node of the name
+    // must be a copy.
+    if (parent != nullptr && !schema.empty() && IsMode(schema[0]) &&
+        nc::HasCopiesAlone(*schema[0])) {
+      for (const Node* node : should_be) {
+        ASSERT_TRUE(node == schema[0] || nc::IsCopiedInstance(*node))
+            << where << " " << Describe(node);
+      }
+    }
     for (nc_int64 id = 0; id < 8; ++id) {
       Node* with_id = nullptr;
       for (Node* node : should_be) {
@@ -109,6 +134,14 @@
 class SiblingsTest : public TreeTest {
  protected:
   static bool HasIndex(const Node* node) { return node->name_index != nullptr; }
+
+  // What nc::ModeNodeOf gives for the parent's instance tree of a name. The tree must be there, so
+  // that null can only mean that there is no mode node.
+  static Node* ModeNodeByTree(Node* parent, const char* name) {
+    const Tree* tree = TreeOf(parent, name);
+    EXPECT_NE(tree, nullptr) << name;
+    return tree != nullptr ? nc::ModeNodeOf(tree, parent) : nullptr;
+  }
 
   // Has every instance of `name` answer to another name while the test looks for that one. A walk
   // that passes them gives itself away. The ends of the list keep their name.
@@ -399,6 +432,69 @@
   ExpectAllLikeWalk();
 }
 
+TEST_F(SiblingsTest, ModeNodeOfATree) {
+  Register("a.b.{i}.c.{i}.k");
+  Register("a.ll", NC_DM_FLAG_LEAF_LIST);
+  Node* a = At("a");
+  Node* entry = Create(a, "b", 1);
+  Create(a, "ll", 1);
+  Create(entry, "c", 1);
+  EXPECT_EQ(ModeNodeByTree(a, "b"), At("a.b"));
+  EXPECT_EQ(ModeNodeByTree(a, "ll"), At("a.ll"));
+  // The entry has a mode node of its own for c, which is not the one in the schema.
+  EXPECT_EQ(ModeNodeByTree(entry, "c"), At("a.b.1.c"));
+  nc_dm_agent_unreg_nodes(At("a.b"));
+  // Entry 1 and its tree stay without the mode node. The other trees keep theirs.
+  EXPECT_EQ(ModeNodeByTree(a, "b"), nullptr);
+  EXPECT_EQ(ModeNodeByTree(a, "ll"), At("a.ll"));
+  EXPECT_EQ(ModeNodeByTree(entry, "c"), At("a.b.1.c"));
+}
+
+TEST_F(SiblingsTest, OriginalsAmongManyEntries) {
+  for (int i = 0; i < 20; ++i) Register("a.x" + std::to_string(i));
+  Register("a.b.{i}.c.{i}.k");
+  Register("a.b.{i}.x");
+  Register("a.ll", NC_DM_FLAG_LEAF_LIST);
+  Node* a = At("a");
+  for (nc_int64 id = 1; id <= 100; ++id) {
+    Create(a, "b", id);
+    if (id % 10 == 0) Create(a, "ll", id);
+  }
+  // Twenty leaves and two mode nodes.
+  ExpectOriginals(a, 22);
+  // A leaf behind all the entries is the first to be missed when the bound is too small.
+  Register("a.late");
+  ExpectOriginals(a, 23);
+  for (nc_int64 id = 1; id <= 100; id += 3) nc_dm_agent_unreg_nodes(At("a.b." + std::to_string(id)));
+  ExpectOriginals(a, 23);
+  nc_dm_agent_unreg_nodes(At("a.b"));
+  ExpectOriginals(a, 22);
+  // Within an entry, the mode node of c and the leaf x are the originals.
+  Node* entry = At("a.b.2");
+  for (nc_int64 id = 1; id <= 30; ++id) Create(entry, "c", id);
+  ExpectOriginals(entry, 2);
+}
+
+TEST_F(SiblingsTest, MoreThanCopiesBesideAModeNode) {
+  Register("a.b.{i}.k");
+  Register("a.c.{i}.k");
+  Create(At("a"), "b", 1);
+  Create(At("a"), "c", 1);
+  ExpectAllLikeWalk();
+  // Neither an entry made by hand nor a second mode node is a copy.
+  AddHandMade(At("a"), "b", NC_DM_NODE_TYPE_MULT_OBJECT, 2);
+  ExpectAllLikeWalk();
+  EXPECT_FALSE(nc::HasCopiesAlone(*At("a.b")));
+  AddHandMade(At("a"), "c", NC_DM_NODE_TYPE_MULT_MODE);
+  ExpectAllLikeWalk();
+  EXPECT_FALSE(nc::HasCopiesAlone(*At("a.c")));
+  // A node of the library's at the tail does not hide them.
+  Create(At("a"), "b", 3);
+  ExpectAllLikeWalk();
+  EXPECT_FALSE(nc::HasCopiesAlone(*At("a.b")));
+  EXPECT_FALSE(nc::HasCopiesAlone(*At("a.c")));
+}
+
 TEST_F(SiblingsTest, InstancesOutliveTheirTree) {
   Register("a.b.{i}.k");
   for (nc_int64 id = 1; id <= 4; ++id) Create(At("a"), "b", id);
@@ -661,6 +757,7 @@
   for (nc_int64 id = 1; id <= 3; ++id) ASSERT_NE(Create(a, "b", id), nullptr);
   ExpectAllLikeWalk();
   EXPECT_EQ(TreeOf(a, "b")->data, b);
+  EXPECT_EQ(ModeNodeByTree(a, "b"), b);
   nc_dm_agent_unreg_nodes(At("a.b.2"));
   // A hand-made entry joins after one made by the library is removed.
   AddHandMade(a, "b", NC_DM_NODE_TYPE_MULT_OBJECT, 7);
@@ -718,9 +815,12 @@
   Register("a.x");
   Node* mode = AddHandMade(At("a"), "b", NC_DM_NODE_TYPE_MULT_MODE);
   Create(At("a"), "b", 1);
+  EXPECT_EQ(ModeNodeByTree(At("a"), "b"), mode);
   // The hand-made mode node is freed before its instance.
   FreeHandMade(mode);
   ExpectAllLikeWalk();
+  // The library was not told, but it must not hand out the freed node.
+  EXPECT_EQ(ModeNodeByTree(At("a"), "b"), nullptr);
   char name[] = "b";
   // The instance must still be found by name and id without its mode node.
   EXPECT_EQ(nc_dm_agent_get_mode_node_inst(At("a"), name, 1), At("a.b.1"));
